The language table tests leave several valid and damaged file forms unchecked. A missing file is only ever simulated as an empty array, although the resource handler may also answer null. No file has more than 255 entries, no guided text reaches 256 characters, where guidelines get wider, and the damage cases lack cut-off guidelines, a cut-off header, negative counts and surplus entries. A mistake in any of these would shift or lose texts in a shipped language without a failing test. Please cover these forms, and keep the existing checks at least as strict.

The language table has two jobs that these tests should hold in place: turning a bundle file into entries, and coping with a file that is absent or damaged. The present tests touch both, but mostly with small inputs. The forms where the file format changes shape, or where a count needs its upper byte, are the ones where a wrong offset is easiest to introduce, and they are the ones that are missing.

The first gap is in Bundle. Its reader looks a name up in files and, when the name is absent, passes an empty vector to bytes. The table therefore only ever sees an array of length 0 for a missing file. The reader type that LanguageTable takes is documented as giving the whole file, empty or null when missing, so null is a legitimate answer that the fake bundle cannot currently produce.

I want a switch on Bundle rather than a second fake reader. The lookup and the recording in reads are the same in both situations, and only the answer for an absent name differs. A bool named nullWhenMissing, false by default, keeps the tests that do not set it on the empty-array answer they get today. The comment above Bundle says that a missing file is empty, so it has to mention the second answer too.

MissingFileLeavesNoTable is the natural home for the null answer. Today it ends after loading index 3, which is not in the bundle, and checking that no table is left. I continue from there: turn nullWhenMissing on, load index 0 again, check that "hi" is back, then load index 3 once more and expect the same absence of a table and the same null from getString(0).

Loading index 0 in between matters for two reasons. Without it, enc_strings would already be null before the second failing load, and the check after that load would pass even if the load did nothing at all. It also shows that a failed load does not spoil the table object for later loads, which is what a player switching languages would depend on.

The second gap is the entry count. It is a 16-bit big-endian number, and file writes both bytes, but the counts passed to it are values such as 1, 2 and 3, so their high byte is 0. With a count of 300 the two bytes are 0x01 and 0x2C. A reader that took only the low byte would produce a table of 44 entries, and the small files would never reveal it. The new test expects 300 entries and compares each of them.

To build 300 entries in a loop, file has to accept a container. Its second parameter is currently an initializer_list, which can only be written out literally. Taking a const reference to a vector of vectors accepts the loop's result, and the braced calls keep working, because a braced list of entries initialises such a vector directly. The body of file only iterates over entries, so it stays as it is.

In that file I make every tenth entry absent, as a single zero byte, and give the others one letter chosen by the index modulo 26. Mixing one-byte absent entries with four-byte texts means that a walk which loses its place produces visibly wrong letters instead of a plausible table. Index 290 is absent, index 299 holds "n", and index 300 lies just outside the table, so the lookups check both sides of the end. Loading this file through loadLanguage covers the whole path instead of parse alone.

The third gap is guideline width. The enc helper writes a guideline position in one byte for texts shorter than 256 characters and in two bytes otherwise, each followed by a type byte, so a guideline takes two or three bytes. The encoded layout's own description states the same limit. The case next to this place uses a guideline flag with a guideline count of 0, which fixes the header size but never makes the walk step over a real guideline.

I therefore put 255 and 256 characters side by side, each with two guidelines and each followed by a one-letter entry. At one byte per character the first text takes 5 + 255 + 4 = 264 bytes and the second takes 5 + 256 + 6 = 267. If a walk used two-byte guidelines for the 256-character text, it would begin the next entry two bytes early, on the values 255 and 1 of the last guideline, and "c" would be lost. If it used three bytes for the 255-character text, it would land inside the "b" entry.

The same test runs with one and two bytes per character, because the limit depends on the number of characters and not on the number of bytes. A reader that compared the byte length with 256 would treat the 255-character text as long when it is stored in two bytes per character. I also compare the raw bytes of both long entries with what enc wrote, so an entry that decodes properly but has lost part of its guidelines still fails.

The damage table gets five more rows. The entry {5, 0, 1, 0, 1, 'b', 0} promises one guideline but has only one of its two bytes, so "a" survives and the second entry is null. The entry {1, 0} ends inside its character count and gives the same result. A character count or guideline count of 0xFF 0xFF must be rejected, and the well-formed "b" behind it stays null because the walk stops. Finally, a file with a count of 1 and two entries must give a table of length 1 that holds "a" alone.

Several tests now need all the texts of a table, so I add a small helper that decodes every entry in order and gives "<null>" for the ones without text. The damage loop compares entry by entry today; comparing the two lists checks the same entries and also catches an expectation list of the wrong length. The ASSERT_EQ on tableLength stays in front of it. The guideline flag test uses the same comparison, which additionally fixes its table at two entries.

All of these expectations rest on the documented contract of the table and the encoded layout, and on the behaviour the neighbouring cases already rely on. I do not assert how a language index with an empty name loads, because nothing here settles whether the reader is asked in that situation. The null answer is the one expectation that leans on the reader's documentation alone, so it is the first place to look should the new checks ever disagree with the table. No production code needs to change for any of this.

@@ -10,8 +10,11 @@
 using engine::text::LanguageTable;
 using namespace texttest;
 
-// A bundle of named files, read the way the resource handler reads them: a missing file is empty.
+// A bundle of named files, read the way the resource handler reads them: a missing file is empty, or
+// null when nullWhenMissing is set.
 struct Bundle {
+    // Which of the handler's two answers for a missing file the table gets.
+    bool nullWhenMissing = false;
     // Files by name, spelled as getLanguageIDString returns them.
     std::map<std::u16string, std::vector<int>> files;
     // Each name the table asked for, in order, so a test can check which file a load read.
@@ -28,7 +31,9 @@
                 EXPECT_EQ(length, -1);
                 reads.push_back(u16(name));
                 auto f = files.find(u16(name));
-                return bytes(f == files.end() ? std::vector<int> {} : f->second);
+                if (f == files.end())
+                    return nullWhenMissing ? JavaPtr<ByteArray>() : bytes({});
+                return bytes(f->second);
             },
             [this] { return bytes(ids); });
     }
@@ -36,11 +41,20 @@
 
 // A language file is a 16-bit big-endian text count followed by the entries back to back; the
 // count need not match the entries, which the damage cases use.
-std::vector<int> file(int count, std::initializer_list<std::vector<int>> entries)
+std::vector<int> file(int count, const std::vector<std::vector<int>>& entries)
 {
     std::vector<int> out { (count >> 8) & 0xFF, count & 0xFF };
     for (const auto& e : entries)
         out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// The texts of a whole table in text id order, u"<null>" for an entry without one.
+std::vector<std::u16string> textsOf(const JavaPtr<LanguageTable::EncTable>& table)
+{
+    std::vector<std::u16string> out;
+    for (int i = 0; i < table->length; ++i)
+        out.push_back(u16(engine::text::EncString::getStringFromENCString(table->span()[i])));
     return out;
 }
 
@@ -89,6 +103,14 @@
     t.loadLanguage(3); // "fr" is not in the bundle
     EXPECT_TRUE(t.enc_strings.isNull());
     EXPECT_EQ(t.getString(0), nullptr);
+    // The same with null for the missing file; "en" loads again in between, so there is a table to lose.
+    b.nullWhenMissing = true;
+    t.loadLanguage(0);
+    ASSERT_FALSE(t.enc_strings.isNull());
+    EXPECT_EQ(u16(t.getString(0)), u"hi");
+    t.loadLanguage(3);
+    EXPECT_TRUE(t.enc_strings.isNull());
+    EXPECT_EQ(t.getString(0), nullptr);
 }
 
 TEST(LanguageTable, GuidelineFlagWithoutGuidelinesTakesFiveHeaderBytes)
@@ -97,8 +119,47 @@
     std::vector<int> data = file(2, { { 5, 0, 1, 0, 0, 'a' }, enc(u"b", 1) });
     JavaPtr<LanguageTable::EncTable> t = LanguageTable::parse(bytes(data));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(u16(engine::text::EncString::getStringFromENCString(t->span()[0])), u"a");
-    EXPECT_EQ(u16(engine::text::EncString::getStringFromENCString(t->span()[1])), u"b");
+    EXPECT_EQ(textsOf(t), (std::vector<std::u16string> { u"a", u"b" }));
+}
+
+TEST(LanguageTable, GuidelinesWidenAt256Characters)
+{
+    // A guideline takes two bytes after 255 characters and three after 256. The short entry behind
+    // each long one is found only when the walk steps over guidelines of the right width.
+    const std::u16string below(255, u'x');
+    const std::u16string reached(256, u'y');
+    for (int bytesPerChar : { 1, 2 }) {
+        SCOPED_TRACE(bytesPerChar);
+        const std::vector<int> narrow = enc(below, bytesPerChar, { { 10, 0 }, { 254, 1 } });
+        const std::vector<int> wide = enc(reached, bytesPerChar, { { 10, 0 }, { 255, 1 } });
+        std::vector<int> data = file(4, { narrow, enc(u"b", 1), wide, enc(u"c", 1) });
+        JavaPtr<LanguageTable::EncTable> t = LanguageTable::parse(bytes(data));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(textsOf(t), (std::vector<std::u16string> { below, u"b", reached, u"c" }));
+        EXPECT_EQ(toVector(t->span()[0]), narrow);
+        EXPECT_EQ(toVector(t->span()[2]), wide);
+    }
+}
+
+TEST(LanguageTable, EntryCountUsesBothBytes)
+{
+    // 300 is 0x012C; its low byte alone would give 44 entries. Every tenth entry is absent.
+    std::vector<std::vector<int>> entries;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 300; ++i) {
+        std::u16string text(1, char16_t(u'a' + i % 26));
+        entries.push_back(i % 10 ? enc(text, 1) : std::vector<int> { 0 });
+        expected.push_back(i % 10 ? text : std::u16string(u"<null>"));
+    }
+    Bundle b;
+    b.files[u"en"] = file(300, entries);
+    LanguageTable t = b.table();
+    t.loadLanguage(0);
+    ASSERT_FALSE(t.enc_strings.isNull());
+    EXPECT_EQ(textsOf(t.enc_strings.load()), expected);
+    EXPECT_EQ(t.getString(290), nullptr);
+    EXPECT_EQ(u16(t.getString(299)), u"n");
+    EXPECT_EQ(t.getString(300), nullptr);
 }
 
 TEST(LanguageTable, DamagedFilesStopAtTheFirstBadEntry)
@@ -118,6 +179,14 @@
         { "bad character width stops the walk", file(3, { { 3, 0, 1, 'x' }, enc(u"b", 1), enc(u"c", 1) }), 3,
             { u"<null>", u"<null>", u"<null>" } },
         { "huge guideline count", file(1, { { 5, 0, 1, 0x7F, 0xFF, 'a' } }), 1, { u"<null>" } },
+        // One guideline of two bytes is promised and one byte is left.
+        { "guidelines cut off", file(2, { enc(u"a", 1), { 5, 0, 1, 0, 1, 'b', 0 } }), 2, { u"a", u"<null>" } },
+        { "header cut off", file(2, { enc(u"a", 1), { 1, 0 } }), 2, { u"a", u"<null>" } },
+        { "negative character count", file(2, { { 1, 0xFF, 0xFF }, enc(u"b", 1) }), 2, { u"<null>", u"<null>" } },
+        { "negative guideline count", file(2, { { 5, 0, 1, 0xFF, 0xFF, 'a' }, enc(u"b", 1) }), 2,
+            { u"<null>", u"<null>" } },
+        // The count decides the table's length, so the surplus entry is not read.
+        { "entries beyond the count", file(1, { enc(u"a", 1), enc(u"b", 1) }), 1, { u"a" } },
     };
     // Worked numbers: 0xFF 0xFE is -2 as a signed count and gives an empty table; {2, 0, 9, 0,
     // 'b'} claims nine 2-byte characters with two bytes left; flags 3 is neither one nor two bytes
@@ -132,9 +201,7 @@
         }
         ASSERT_NE(t, nullptr) << c.name;
         ASSERT_EQ(t->length, c.tableLength) << c.name;
-        for (int i = 0; i < t->length; ++i)
-            EXPECT_EQ(u16(engine::text::EncString::getStringFromENCString(t->span()[i])), c.texts[size_t(i)])
-                << c.name << " entry " << i;
+        EXPECT_EQ(textsOf(t), c.texts) << c.name;
     }
 }
 
